When CMultiTree turns down a ReorderChildren call, the caller gets FALSE and nothing else. A missing window, an unknown parent, a wrong number of children, a bad entry in the order and a sort refused by the control all look the same. An insertion that the control accepts but the tree's record rejects leaves no sign at all.

Make these failures explain themselves in the debugger's output, with the tree, the handles and the counts or positions involved, so that a wrong order can be traced to its source. Return values and the resulting row order must stay as they are.

ReorderChildren has five ways to give up, and each of them ends in a bare return that leaves done at FALSE. The first condition covers both a tree without a window and a parent that the record does not know. The next compares count with order.size(). Then comes a test on each entry while the ranks are built, and finally the result of TVM_SORTCHILDRENCB. Whoever debugs a failed reorder learns only that one of these was true.

The per-entry test is the hardest to read from outside, because one condition joins three faults with ||: the handle is not in the record, the row sits under another parent, or its item data already has a rank. The third fault has two causes of its own, as the comment says: the same row listed twice, or two different rows with equal item data. Each points to a different mistake in the caller, or to a problem with the item data and not with the order.

FollowInsert has a similar silent exit. It mirrors an insertion the control has already made, and when rows_.Insert returns null it simply returns. The control then has a row that the record lacks, and later messages naming that row are probably refused as if its handle were stale. By then the moment that caused the mismatch is gone, so the useful place to speak is the point where the record says no.

I considered sending these failures through the existing stale row handler. That would be wrong for two reasons. Its signature carries a window, a message and a row, with no room for a count, a position or a second entry. Tests also install it to fail on a stale handle, so calling it for a badly formed order could break a test that deliberately passes one and expects FALSE. The handler therefore keeps its present meaning.

A different result type, or an extra out-parameter for the reason, would have to be declared in the header, and the callers only branch on success anyway. The need is diagnostic, so OutputDebugStringA fits: it requires no setup, and the function comes from the platform headers. A small helper in the anonymous namespace, TraceTree, formats the message, puts the window handle in front of it and ends it with a newline. It sends the whole line in one call, so text from another thread cannot land in the middle of it.

The helper formats into a fixed 256-byte buffer with vsnprintf, which cuts an overlong text and still terminates it. The second buffer has 320 bytes, enough for the body together with the heading. If formatting fails, the helper returns without output, since a diagnostic must not cause a fault of its own. Handles are printed with %p, and a one-line function, Raw, converts an HTREEITEM to the void* that this format expects. Positions and counts are converted to unsigned for %u, so the format does not rely on a runtime that knows the size_t modifier.

Take a parent with children A, B and C, and the order C, A. Today count is 3 and order.size() is 2, so the function returns FALSE without a word. With the change it still returns FALSE at the same point, but the output says that the reorder under that parent is refused because there are 3 children and the order has 2 entries. That tells me at once that the caller has missed a row.

Now take the order C, A, A for the same parent, and assume the control has not already taken the order itself. The sizes match at 3, C gets rank 0 and A gets rank 1. The second A, at index 2, fails in emplace, and today that is one more plain return. In the new form the line says that entry 2 repeats entry 1. If the third entry were B and B shared its item data with A, the line would say that entry 2 has the item data of entry 1. I can tell the two apart because emplace returns an iterator to the element already in the map, whose value is the earlier index.

Splitting the joined condition must not alter what is accepted. The checks stay in the same sequence: first the null node, then the parent, then emplace. So node is never dereferenced when it is null, and no rank is added for an entry that has already failed. The first faulty entry still ends the whole operation before the sort is asked for, and the record is not reordered on that path. The comment about matching sizes still holds and stays beside the last of the three checks.

The first condition also becomes two, with the window tested before the parent as now. Without a window the heading carries a null handle, since there is no other to give. For the top level, parent is null after TopLevel, so the messages show a null pointer there; I note this beside the helper so that nobody takes it for a lost handle.

The cost is confined to failure. A reorder that succeeds, or an insertion that is recorded, never reaches TraceTree, so long lists gain no work per row. A caller that repeats a bad order produces one line for each attempt, which seems right for this purpose. One caller passes a failed reorder on as its own false result, and another branches on it, and both still receive the same value at the same point.

Tests should pin the behaviour around the messages and leave the wording free. A short order, a repeated row, a row from another parent and an unknown parent should each give FALSE and leave the children where they were, and a valid permutation should still give TRUE. The text in the debugger's output is meant for people, and tying a test to it would only make it harder to improve.

@@ -2,6 +2,8 @@
 // handles are checked against the tree's own record of its rows, what the record knows is
 // answered from it, and whatever the control changes is followed.
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <unordered_map>
 
 #include "tree/MultiTree.h"
@@ -26,6 +28,24 @@
 // The control names the top level TVI_ROOT, while the record keeps top-level rows under a null
 // parent. Parents taken from messages are converted here before they reach the record.
 HTREEITEM TopLevel(HTREEITEM parent) { return parent == TVI_ROOT ? nullptr : parent; }
+
+// A handle as the %p of a trace line expects it. The top level shows as a null pointer.
+void* Raw(HTREEITEM item) { return item; }
+
+// Writes one line to the debugger's output, headed by the tree's window. Only paths on which the
+// tree gives up come here, so ordinary work pays nothing. An overlong text is cut.
+void TraceTree(HWND tree, const char* format, ...) {
+    char body[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(body, sizeof body, format, args);
+    va_end(args);
+    if (length < 0) return;
+    // Sent in one call, so that another thread's output cannot split the line.
+    char line[320];
+    if (std::snprintf(line, sizeof line, "CMultiTree %p: %s\n", static_cast<void*>(tree), body) < 0) return;
+    ::OutputDebugStringA(line);
+}
 
 // The wanted place of each child, by the item data the control hands the comparison.
 using SortRanks = std::unordered_map<LPARAM, size_t>;
@@ -350,7 +370,12 @@
     if (preparing_ && (it.mask & TVIF_PARAM) && CTreeRows::RecordOf(*preparing_) == reinterpret_cast<TREE_ROW_INFO*>(it.lParam))
         prepared = preparing_;
     CTreeRows::Node* node = rows_.Insert(item, parent, prev, prepared);
-    if (!node) return;
+    if (!node) {
+        // The control has the row and the record does not: the two are out of step from here on.
+        TraceTree(hwnd(), "inserted row %p is not recorded (parent %p, previous sibling %p)", Raw(item),
+                  Raw(parent), Raw(prev));
+        return;
+    }
     // A new row has no item data of its own kept apart unless it differs from its record.
     const LPARAM param = (it.mask & TVIF_PARAM) ? it.lParam : 0;
     // Item data equal to the address of the row's own record, or zero for a row without one, is
@@ -461,7 +486,14 @@
     RunOnUiThread([&] {
         parent = TopLevel(parent);
         const CTreeRows::Node* parentNode = rows_.Find(parent);
-        if (!hwnd() || (parent && !parentNode)) return;
+        if (!hwnd()) {
+            TraceTree(nullptr, "reorder under %p refused: the tree has no window", Raw(parent));
+            return;
+        }
+        if (parent && !parentNode) {
+            TraceTree(hwnd(), "reorder under %p refused: the parent is not a row of the tree", Raw(parent));
+            return;
+        }
         // Counts the recorded children and compares them with the wanted order in one pass. For
         // children A, B, C and the order C, A, B, the first comparison clears same, but counting
         // goes on to 3 for the size check.
@@ -471,7 +503,11 @@
             same = same && count < order.size() && order[count] == child;
             ++count;
         }
-        if (count != order.size()) return;
+        if (count != order.size()) {
+            TraceTree(hwnd(), "reorder under %p refused: %u children, but the order has %u entries", Raw(parent),
+                      static_cast<unsigned>(count), static_cast<unsigned>(order.size()));
+            return;
+        }
         // Nothing to move, so the control is not touched.
         if (same) {
             done = TRUE;
@@ -491,10 +527,27 @@
         ranks.reserve(order.size());
         for (size_t i = 0; i < order.size(); ++i) {
             const CTreeRows::Node* node = rows_.Find(order[i]);
-            // Refuses a row from another parent, a row listed twice and two rows with equal item
-            // data, which the comparison could not tell apart. As the sizes already match, passing
-            // this test for each entry means the order names each child once.
-            if (!node || node->parent != parent || !ranks.emplace(rows_.Param(order[i]), i).second) return;
+            const unsigned entry = static_cast<unsigned>(i);
+            if (!node) {
+                TraceTree(hwnd(), "reorder under %p refused: entry %u, %p, is not a row of the tree", Raw(parent),
+                          entry, Raw(order[i]));
+                return;
+            }
+            if (node->parent != parent) {
+                TraceTree(hwnd(), "reorder under %p refused: entry %u, row %p, is a child of %p", Raw(parent),
+                          entry, Raw(order[i]), Raw(node->parent));
+                return;
+            }
+            // Refuses a row listed twice and two rows with equal item data, which the comparison
+            // could not tell apart. As the sizes already match, passing these tests for each entry
+            // means the order names each child once.
+            const auto [known, fresh] = ranks.emplace(rows_.Param(order[i]), i);
+            if (!fresh) {
+                TraceTree(hwnd(), "reorder under %p refused: entry %u, row %p, %s entry %u", Raw(parent), entry,
+                          Raw(order[i]), order[known->second] == order[i] ? "repeats" : "has the item data of",
+                          static_cast<unsigned>(known->second));
+                return;
+            }
         }
         TVSORTCB sort{};
         sort.hParent = parent ? parent : TVI_ROOT;
@@ -504,7 +557,11 @@
         sort.lParam = reinterpret_cast<LPARAM>(&ranks);
         // Straight to the control: the record follows from the order given, not by asking the
         // control for every child (a search of its item list each, under Wine).
-        if (!Platform(TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort))) return;
+        if (!Platform(TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort))) {
+            TraceTree(hwnd(), "reorder under %p failed: the control did not sort its %u children", Raw(parent),
+                      static_cast<unsigned>(count));
+            return;
+        }
         // Reached only after the control has sorted, so a failed sort leaves the record in its old
         // order.
         rows_.Reorder(parent, order);
